Keep newly opened maker windows on the display where they belong. Today a form centred over another window has its position raised to 0 when it is negative, so on a display left of or above the primary one it is thrown off that display. Nothing checks the right and bottom edges or the taskbar. A form should open inside the free area of the display showing the window it is centred over, or of the primary display. That must also hold when it is resized for its own DPI, which should centre it again, or widened for its controls.

CreateForm computes left and top by centring the outer size over area, which is the rectangle of centreOver or, failing that, the primary screen. Its only correction afterwards is to raise a negative left or top to 0. That treats 0 as the edge of the desktop, which is true only when there is no display to the left of or above the primary one. In the virtual desktop, a display in either of those places has perfectly valid negative coordinates.

Take a display that spans -1920 to 0 and a window on it from -1500 to -700, with a form 400 wide to be centred over it. The present arithmetic gives -1500 + (800 - 400) / 2 = -1300, which is right, and the next line then turns it into 0. The form therefore opens on the primary display, away from the window it belongs to. With the new code -1300 lies within the work area of that display and is left alone.

The opposite edges have no check at all. On a single display 1920 wide, a window dragged partly off the right side, from 1500 to 2300, puts the same form at 1700, so its last 180 pixels are off the screen. Limiting it to the work area moves it to 1520, where its right edge meets 1920, provided no taskbar takes space at the side. The vertical direction has the same problem, and there the part lost would probably be the row of buttons.

The limit should be the work area and not the full display rectangle, because a form whose bottom lies under the taskbar is hardly better off than one that runs off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the display holding most of centreOver, and GetMonitorInfoW reports its rcWork. Without a window I ask for the display at the origin, which is the primary one. If the query fails, the primary screen rectangle serves as the limit, so there is always something sensible to compare with.

I considered clamping to the bounds of the whole virtual desktop, which would be a smaller change to the two existing comparisons. It would accept -1300, but it would also let a form straddle two displays or sit in a corner that no display covers when their sizes differ. Choosing one display avoids both. I also leave the centring itself as it is: without centreOver the form is still centred on the full primary screen, and the work area only limits the result. A form that already fits therefore does not shift by half a taskbar.

The order of the comparisons matters for a form larger than the work area. KeepInside first pulls the right and bottom edges in and then applies the left and top limits, so the left and top win. This is not far-fetched: the command-line help asks for a client area of 720 by 568, which at 144 DPI becomes 1080 by 852, taller than a display with 768 lines. Such a form starts at the top of the work area with its caption within reach, and the excess goes off the bottom.

Two later steps can undo a good position. When the DPI of the created window differs from the one it was laid out for, CreateForm resizes it with SWP_NOMOVE. If the outer width goes from 400 to 600 over an area from 100 to 900, the form stays at 300 and ends at 900, although centring calls for 200. Since the size has changed, I compute the place again with the same function, which both centres and limits it. That is why the centring moves into CentredPlace instead of staying inline.

GrowToControls is the other step. It also keeps the position and extends the window to the right, so a form that CreateForm has just fitted against the right edge would pass it again. With a left of 1500 and an outer width going from 400 to 430, the right edge becomes 1930 on a display 1920 wide. Here I do not centre again, because the method does not know what the form was centred over. It keeps the current corner and moves only as far as needed, to 1490 in this case. When there is room, the position is the same as before.

I do not apply the limit to the position that the system suggests with WM_DPICHANGED. That message usually arrives while the user drags a window between displays, and forcing the window back inside one of them would work against the drag. This request is about where a form opens.

A test should create a form over a window at known coordinates and read the result with GetWindowRect. The useful cases are a window well inside the work area, where the place must be exactly the centred one, a window hanging over the right or bottom edge, and a form larger than the work area, which must start at its left and top. Widening a form that touches the right edge belongs there too. The negative coordinates and the DPI change need a second display, so they probably have to be checked by hand.

@@ -10,6 +10,41 @@
 namespace {
 // A window widened for its controls keeps this margin (at 96 DPI) right of the widest.
 const int GrowMargin = 8;
+
+RECT PrimaryScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar leaves free of the display that shows most of the window, or of the primary
+// display when window is null.
+RECT WorkArea(HWND window) {
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryScreen();
+}
+
+// The place nearest to the given one at which a window of the outer size lies inside area. The
+// left and top edges are checked last, so a window larger than area keeps its caption in reach.
+POINT KeepInside(const RECT& area, POINT place, SIZE outer) {
+    if (place.x + outer.cx > area.right) place.x = area.right - outer.cx;
+    if (place.y + outer.cy > area.bottom) place.y = area.bottom - outer.cy;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
+
+// The place of a window centred over centreOver, but inside the work area of its display. With no
+// window to centre over, or if its rectangle cannot be read, the primary screen is used instead.
+POINT CentredPlace(HWND centreOver, SIZE outer) {
+    RECT area;
+    if (!centreOver || !GetWindowRect(centreOver, &area)) area = PrimaryScreen();
+    // For an area from 100 to 900 and a window 400 wide, x is 100 + (800 - 400) / 2 = 300.
+    POINT place = {area.left + (area.right - area.left - outer.cx) / 2,
+                   area.top + (area.bottom - area.top - outer.cy) / 2};
+    return KeepInside(WorkArea(centreOver), place, outer);
+}
 } // namespace
 
 // Clearing the user data makes FormWindowProc hand whatever DestroyWindow sends to DefWindowProcW,
@@ -108,25 +143,12 @@
     // outlive the form.
     formFont = font ? font : &DialogFontSpec();
     // Laid out at the DPI of the window it is centred over (the system's for the main window);
-    // a window that comes up on a display of another DPI is laid out again below.
+    // a window that comes up on a display of another DPI is laid out and centred again below.
     dpi = windpi::WindowDpi(centreOver);
     SIZE outer = FrameSize(width, height);
-    RECT area;
-    // The empty branch keeps the rectangle that GetWindowRect has just filled in. With no window
-    // to centre over, or if the call fails, the primary screen is used instead.
-    if (centreOver && GetWindowRect(centreOver, &area)) {
-    } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    // For an area from 100 to 900 and a window 400 wide, left is 100 + (800 - 400) / 2 = 300. A
-    // window larger than its area gives a negative offset, which may fall below zero and is then
-    // raised to 0.
-    int left = area.left + (area.right - area.left - outer.cx) / 2;
-    int top = area.top + (area.bottom - area.top - outer.cy) / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    CreateWindowExW(exStyle, className, caption.c_str(), style, left, top, outer.cx, outer.cy,
-                    owner, nullptr, instance, this);
+    POINT place = CentredPlace(centreOver, outer);
+    CreateWindowExW(exStyle, className, caption.c_str(), style, place.x, place.y, outer.cx,
+                    outer.cy, owner, nullptr, instance, this);
     // The handle was set by FormWindowProc during the call, so it is tested instead of the return
     // value. If creation fails after WM_NCCREATE, WM_NCDESTROY has nulled it again.
     if (!handle) return false;
@@ -134,8 +156,9 @@
     if (own != dpi) {
         dpi = own;
         outer = FrameSize(width, height);
-        SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place = CentredPlace(centreOver, outer);
+        SetWindowPos(handle, nullptr, place.x, place.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
@@ -237,8 +260,12 @@
     if (right <= Scaled(clientWidth)) return;
     grownWidth = right + Scaled(GrowMargin);
     SIZE outer = FrameSize(clientWidth, clientHeight);
-    SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows to the right and moves only where it would leave the work area.
+    RECT now;
+    GetWindowRect(handle, &now);
+    POINT place = KeepInside(WorkArea(handle), POINT{now.left, now.top}, outer);
+    SetWindowPos(handle, nullptr, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text is measured as a single line. An empty label gets width 0 but keeps the height of one
